When a program file uses a register name, flag name, opcode name or label that it does not define, the error lists the first few names the file does define and then says "and N more". In a file with more names than that, the one the user mistyped is often hidden behind the count, so the message does not help to find the slip.

When the list is cut short, the message should also suggest the defined name that was probably meant, if it differs by letter case or by one typing slip. It should not guess between equally close names, and checking a huge, faulty file must stay quick. Very large files may go without some suggestions.

An unknown name is reported from three places: the register select, the shared lookup for flag bits and opcodes, and the operand that names another instruction's label. All three build the reason by calling `told` on a `NameTable`. That function passes `first_` and the size of `numbers_` to `first_names`, which writes out a handful of names and a count of the rest. `kNamesShown`, the limit on that list, is 5.

Up to five names, this is a good message, because the whole vocabulary is on the screen. Beyond five, the list depends on the order of definition and has nothing to do with what the user typed. Take seven labels defined in the order init, prep, pulse_a, pulse_b, wait, readout, loop, and an operand "raedout". The present text is `no instruction has this label: the labels are "init", "prep", "pulse_a", "pulse_b", "wait" and 2 more`. The label that was meant is one of the 2 that are not shown.

Showing more names is the obvious alternative, but the limit exists because a file may define 10^5 names and each of many messages may list them. Raising it makes every message longer and still hides the right name in a large file. The table already holds every name, so it can look for the one that resembles the unknown name and add only that one to the message.

I define resemblance narrowly, in a function `likeness` with three outcomes: nothing in common, one slip, or a difference in letter case only. One slip means a wrong character, an extra one, a missing one, or two neighbours swapped, with case ignored. A general edit distance would need a table of steps for each pair of names and a threshold to tune. A single slip can be decided in one pass: skip the common beginning, then see whether the remainders agree after allowing for one of those four mistakes.

For "raedout" against "readout", the common beginning is "r". The remainders are "aedout" and "eadout", their first two characters are swapped, and "dout" agrees with "dout". The new message is therefore the present one followed by `; did you mean "readout"?`. The existing words stay in front, so a reader or a test that looks for them in the reason still finds them.

Ambiguity matters more here than in most spelling helpers, because labels and registers tend to be numbered or lettered in series. With the same seven labels, an operand "pulse_c" is one slip from both "pulse_a" and "pulse_b". Suggesting either would be a coin toss, so `closest` returns nothing when two names are equally close, and the message reads exactly as it does now. This rule also makes the result independent of the iteration order of the `unordered_map`, which may differ between standard libraries.

A match in everything but case has to outrank a slip. If "STEP1" is unknown and the file defines step1 and step2, then step2 is one slip away but step1 is plainly the one meant. Since `Likeness` is ordered, the loop can drop the weaker candidate and start again with the stronger one. Only two candidates of the same rank cancel each other out.

Very short names need care as well. Any two one-letter names are one wrong character apart, so "c" would match a lone "a". I ask for at least three bytes in the shorter name before a slip counts, while a difference in case alone is accepted at any length. Only the letters A to Z are folded. Other bytes compare as they are, because names may hold UTF-8 text and the C library's conversion depends on the locale.

The suggestion appears only when the table holds more than `kNamesShown` names. With five or fewer, the list is complete and the right spelling is already in the message, so a suggestion would only repeat it. This also leaves the text of errors from small files unchanged.

Cost is the part that could go wrong. A search over the table is linear in the number of names, and a hostile file with 10^5 labels and 10^5 unknown operands would cause 10^10 comparisons. The present `told` does not have this problem, since its list is short. I therefore give each check a budget of 200000 compared names. Each search takes the size of its table from the budget, and a table larger than what is left is not searched at all. With 100000 labels, the first two unknown ones are compared, and every later one gets the plain list. A normal file with a few dozen names is unlikely ever to reach the limit.

Skipping a table is better than searching part of it, because a partial search could miss a second candidate and present a guess as the unique one. Its outcome would also depend on the map's iteration order. The budget lives in the `Checker`, not in the table, because one check uses several tables and the bound should cover them together.

The length of a name needs a bound too. An unknown name of `kNameBytesShown` bytes or more, which is 40, gets no suggestion. Below that, a name one slip away has at most 40 bytes, so each comparison is short and `quoted_short` should never cut the suggested name. The suggestion adds one bounded name to a message, on top of the list that `kNamesShown` limits, so the size of a report remains under control.

Putting the decision in one member function, `known_names`, lets the three messages share the same rules and the same budget. They keep their own openings, and the branches for a file that defines no names at all are untouched. Nothing else about an error changes: line, place and quoted value are the same, and the return after it still refuses the value. A caller sees a difference only in the reason's text.

Tests should pin down the two label examples above, and the "STEP1" case in a table of at least six names. A table of exactly five names should show no suggestion for a near miss, and the same table with a sixth name should show one. A register name and a flag name need a case each, since they take different paths. A file with 100000 labels and three unknown ones should show that the third gets the plain list. Any existing expectation that compares a whole reason from a table of more than five names still has to be checked for an unknown name that happens to be one slip from a defined one.

@@ -87,8 +87,56 @@
     return bits;
 }
 
+// Only the letters A to Z are folded: a name may hold UTF-8 text, and the C library's own
+// conversion would depend on the locale.
+char without_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return without_case(x) == without_case(y); });
+}
+
+// How well a defined name explains an unknown one, from worst to best.
+enum class Likeness { none, one_slip, case_only };
+
+// Any two names of one letter are a slip apart, so shorter names than this are matched by case
+// alone.
+constexpr std::size_t kFewestBytesForSlip = 3;
+
+// One slip is a wrong character, one too many, one left out, or two neighbours swapped; case is
+// passed over throughout. Characters are bytes here, so a slip in a longer UTF-8 character may
+// go unnoticed.
+Likeness likeness(std::string_view wanted, std::string_view known) {
+    if (same_but_case(wanted, known)) return Likeness::case_only;
+    std::size_t shorter = std::min(wanted.size(), known.size());
+    std::size_t longer = std::max(wanted.size(), known.size());
+    if (shorter < kFewestBytesForSlip || longer - shorter > 1) return Likeness::none;
+    std::size_t same = 0;
+    while (same < shorter && without_case(wanted[same]) == without_case(known[same])) ++same;
+    // What is left after the common beginning. The longer name has at least one byte left, and
+    // with equal lengths both have, as the names are known to differ.
+    std::string_view w = wanted.substr(same);
+    std::string_view k = known.substr(same);
+    bool slip = false;
+    if (w.size() > k.size()) {
+        slip = same_but_case(w.substr(1), k);
+    } else if (w.size() < k.size()) {
+        slip = same_but_case(w, k.substr(1));
+    } else {
+        bool swapped = w.size() >= 2 && without_case(w[0]) == without_case(k[1]) &&
+                       without_case(w[1]) == without_case(k[0]) &&
+                       same_but_case(w.substr(2), k.substr(2));
+        slip = swapped || same_but_case(w.substr(1), k.substr(1));
+    }
+    return slip ? Likeness::one_slip : Likeness::none;
+}
+
 // The names a file defines for registers, flag bits, opcodes or instructions: each looked up
-// in constant time, the first definition of a name winning, and told a few at a time.
+// in constant time, the first definition of a name winning, and told a few at a time. Only the
+// search for the closest name goes through them all.
 class NameTable {
   public:
     // False, and nothing added, when the name is already defined.
@@ -108,6 +156,20 @@
         return found == numbers_.end() ? nullptr : &found->second;
     }
     bool empty() const { return numbers_.empty(); }
+    std::size_t size() const { return numbers_.size(); }
+    // The name that best explains an unknown one; empty when none is like it, or when two are
+    // equally like it. That also keeps the answer independent of the map's order.
+    std::string_view closest(std::string_view wanted) const {
+        Likeness best = Likeness::none;
+        std::string_view found;
+        for (const auto& entry : numbers_) {
+            Likeness how = likeness(wanted, entry.first);
+            if (how == Likeness::none || how < best) continue;
+            found = how > best ? entry.first : std::string_view();
+            best = how;
+        }
+        return found;
+    }
     // "the names are \"a\", \"b\" and 3 more".
     std::string told(const char* plural) const {
         return std::string("the ") + plural + " are " + first_names(first_, numbers_.size());
@@ -194,6 +256,25 @@
   private:
     std::string given(const NumberOrName& value) const { return given_in(program_, value); }
     const std::string& name(const NumberOrName& value) const { return program_.name(value.name); }
+
+    // For a message about a name the file does not define: the first few names it does define
+    // and, when that list is cut short, the one that was probably meant.
+    std::string known_names(const NameTable& names, const char* plural,
+                            const std::string& wanted) {
+        std::string text = names.told(plural);
+        // A list that shows every name already shows the right one. The limit on the length keeps
+        // each comparison short and the suggested name whole.
+        if (names.size() <= kNamesShown || wanted.size() >= kNameBytesShown) return text;
+        // A table is searched whole or not at all: part of it could hide a second name that is
+        // just as close.
+        if (names.size() > comparisons_left_) return text;
+        comparisons_left_ -= names.size();
+        std::string_view meant = names.closest(wanted);
+        if (!meant.empty()) {
+            text += "; did you mean " + quoted_short(std::string(meant)) + "?";
+        }
+        return text;
+    }
 
     void error(int line, std::string where, std::string what, std::string why) {
         problems_.errors.push_back({line, std::move(where), std::move(what), std::move(why)});
@@ -459,7 +540,8 @@
             error(value->line, place.text(), given(*value),
                   names.empty() ? std::string(bank_key) + " names none of its registers"
                                 : std::string("no register of ") + bank_key +
-                                      " has this name: " + names.told("names"));
+                                      " has this name: " +
+                                      known_names(names, "names", name(*value)));
             return std::nullopt;
         }
         int loaded = loaded_registers(bank);
@@ -530,7 +612,8 @@
             error(value.line, place.text(), given(value),
                   names.empty()
                       ? std::string("the file has no ") + table
-                      : std::string("not a name in ") + table + ": " + names.told("names"));
+                      : std::string("not a name in ") + table + ": " +
+                            known_names(names, "names", name(value)));
             return std::nullopt;
         }
         if (value.number < 0 || value.number > highest) {
@@ -592,7 +675,8 @@
             if (!label) {
                 error(value.line, place.text(), given(value),
                       labels_.empty() ? std::string("no instruction has a label")
-                                      : "no instruction has this label: " + labels_.told("labels"));
+                                      : "no instruction has this label: " +
+                                            known_names(labels_, "labels", name(value)));
                 return std::nullopt;
             }
             data = *label;
@@ -808,6 +892,9 @@
     NameTable opcode_names_;
     NameTable register_names_[3];  // frequency_registers, phase_bank_a, phase_bank_b
     NameTable labels_;
+    // The defined names that one check may still compare with unknown ones. A file may hold 10^5
+    // labels and as many operands that miss them all: without a limit that is 10^10 comparisons.
+    std::size_t comparisons_left_ = 200000;
     StopPoll poll_stop_;
     int stopped_ = 0;  // the signal of a stop request that ended the check
 };
